A format pattern can write the track's number without its total (%n), but it cannot write the disc's number alone, either total alone, or the composer. A pattern such as "CD%d" comes out as typed. Please support %d for the disc's number, %N and %D for the track's and disc's totals (empty when there is none), and %c for the composer, so albums with several discs can be labelled cleanly.

In the loop of `formatted`, a percent sign followed by a digit from 1 to 9 takes a value from `kPlaceholders`, and a percent sign followed by `n` takes `trackNumberOf(tags.track)`. Everything else goes through `out += c`, so any other letter after a percent sign is copied literally. From the comment on `pattern` in `ToolSettings` I know that %7 and %8 are the track and disc as stored, so "1/2" comes out whole. Only the track has a placeholder that drops the total, and the composer has none, although `ShownTags` carries it.

The cause is that the single letter is wired directly into the loop, next to a helper named for the track alone. That helper only takes the part before the slash, which suits a disc text equally well. I rename it `numberOf`, give it a counterpart `totalOf`, and put the letters in one function, `letterValue`, which returns `nullopt` for a letter that names nothing. The alternative is to add one `else if` per letter to the loop, but each branch would repeat the percent test and the `++i`. Extending the digits is not possible either, because 1 to 9 are all taken and a two-digit form would make "%1" followed by a literal digit ambiguous. Uppercase for the total and lowercase for the number keeps each pair easy to remember.

Take a disc of "1/2" and the pattern "CD%d". Today the `d` matches neither branch, so the result is "CD%d"; with the new lookup it is "CD1". With a track of "3/12", the pattern "%n of %N" gives "3 of %N" now and "3 of 12" afterwards. If the track is just "3", `totalOf` finds no second section and the same pattern gives "3 of " with nothing after the space. I prefer an empty value there to leaving "%N" in the tag, since an empty digit placeholder also adds nothing.

A percent sign at the end of the pattern needs care: `next` is then a null `QChar`, which reaches the default case, so the sign is still copied. A letter without a meaning, such as `x`, is copied as before. Values are still appended in the same single pass, so a composer text that itself contains "%2" is not expanded. The one compatibility cost is that a pattern which today relies on "%d", "%D", "%N" or "%c" appearing literally will change its output. That is inherent in giving these letters a meaning, and such patterns are probably rare.

No signature changes, so the dialog and the command line get the new letters through the pattern they already pass. The comment on `pattern` in `ToolSettings` lists only the digits and %n, so it should be extended separately, as should any help text that repeats the list. Tests should pin down each new letter, a track and a disc without a total, an unknown letter, a trailing percent sign, and that "%n" still gives "3" for "3/12".

@@ -47,11 +47,37 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
-// "3/12" gives "3".
-QString trackNumberOf(const QString& track)
-{
-    // A track text without '/' is returned whole.
-    return track.section(u'/', 0, 0);
+// "3/12" gives "3", for a track as for a disc.
+QString numberOf(const QString& pair)
+{
+    // A text without '/' is returned whole.
+    return pair.section(u'/', 0, 0);
+}
+
+// "3/12" gives "12".
+QString totalOf(const QString& pair)
+{
+    // A text without '/' has no total and gives an empty text.
+    return pair.section(u'/', 1, 1);
+}
+
+// The value of a placeholder named by a letter; nullopt for a letter that names none.
+std::optional<QString> letterValue(QChar letter, const ShownTags& tags)
+{
+    switch (letter.unicode()) {
+    case u'n':
+        return numberOf(tags.track);
+    case u'N':
+        return totalOf(tags.track);
+    case u'd':
+        return numberOf(tags.disc);
+    case u'D':
+        return totalOf(tags.disc);
+    case u'c':
+        return tags.composer;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The pattern's placeholders in one pass: a value that holds "%2" keeps it.
@@ -67,8 +93,9 @@
         if (c == u'%' && next >= u'1' && next <= u'9') {
             out += tags.value(kPlaceholders[std::size_t(next.unicode() - u'1')]);
             ++i;
-        } else if (c == u'%' && next == u'n') {
-            out += trackNumberOf(tags.track);
+        } else if (const std::optional<QString> value =
+                       c == u'%' ? letterValue(next, tags) : std::nullopt) {
+            out += *value;
             ++i;
         } else {
             out += c;
